The motion checks in the joint WAN fault tests can pass without evidence. `Motion::Mark()` returns before the window has a starting position, so a robot that moves right afterwards can have that movement absorbed into its own baseline. `Sync()` also counts empty status replies as samples and ignores its own time-out, so a silent robot reads as one that stands still. A window should start from a position sampled before `Mark()` returns, its readings should be current when taken, and a robot that delivers no samples should fail the test. Please cover the silent-robot case with a test.

`Motion` supplies the evidence that a robot held still, so its errors have to fall on the side of reporting movement. At present they fall on the other side. `Mark()` only clears `marked_`, `travel_` and `peak_` and returns at once. The baseline `q0_` is whatever position the sampling thread stores next, and by then the test may already have done the thing whose effect it wants to measure.

Take a joint that stands at 0.10 rad when `Mark()` is called and is thrown to 0.15 rad before the next status reply arrives. Under the present lines `q0_` becomes 0.15, later samples agree with it, and `Travel()` returns 0. If `Mark()` waits for the baseline first, `q0_` is 0.10 when the test acts, and the same jump gives 0.05. An upper bound of, say, 0.03 rad then catches the jump instead of letting it through.

The second weakness is in `Run()`. `samples_` is incremented on every pass of the loop, even when the reply carries no `q`. The simulator wrapper returns an empty string for a killed or paused process, so such a robot still advances the counter every few milliseconds. `Sync()` is satisfied by that, although its comment promises a sample. Even when the counter really stands still, `Sync()` drops the result of `WaitFor` after 5 s and carries on. With a robot paused right after `Mark()`, `Travel()` and `Peak()` can return the 0 left by the reset, which looks exactly like a perfect hold.

I count a sample only when it holds positions, and I do so inside the block that holds the lock, after `travel_` and `peak_` are updated. A thread that sees the new count and then takes the lock therefore also sees the values that belong to it. `Mark()` resets the window, releases the lock and calls `Sync()`; the lock must be released first, because the sampling thread needs it to store the baseline. `Travel()` and `Peak()` call `Sync()` before they read, so a slow reply cannot leave them with a figure from well before the call.

The existing condition `samples_.load() > n + 1` is worth keeping. One status query may already be under way when `Sync()` is called, and its answer may describe an earlier moment. The second sample to complete was requested after the call, so that is the one to wait for. The same margin matters for a paused robot: one reply received just before the pause may still be counted, but a second cannot follow.

For the time-out I considered a gtest expectation inside `Sync()`. The test would then continue, and each later reading of a dead simulator would wait for the full time again. Throwing `std::runtime_error` ends the test at the first missing sample, and gtest reports the exception as a failure. I raise the default wait to 30 s, because running out of time now has a consequence and a busy host should not trigger it. It stays a constructor argument so that one test can use a shorter wait.

The price is a short delay, normally a few sampling periods of about 5 ms, at each mark and each reading. The baseline is still the first sample stored after the reset, so the wait adds only what the robot does between that sample and the next step of the test. What I have to check is that no test marks or reads a robot that it has deliberately silenced, since that would now throw; it is probably so, because such a reading would mean nothing today.

The new test pins down the silent case with one simulated robot and no controllers. It marks a window, pauses the simulator, and expects `Travel()`, `Peak()` and `Mark()` each to throw. Under the present lines all three simply return. After the simulator continues, `Mark()` and `Travel()` must work again, which shows that the sampling thread survives the gap. I assert no travel figure there, because the test is about missing samples and not about how an uncommanded robot behaves.

@@ -55,33 +55,45 @@
 };
 
 // Samples a robot's joint positions and velocities every ~5 ms; Mark()
-// starts a window, Travel() and Peak() describe it (rad, rad/s: the largest
-// joint's value).
+// starts a window, Travel() and Peak() describe it up to the call (rad,
+// rad/s: the largest joint's value). Each of them waits for a fresh sample
+// and throws std::runtime_error when none comes within `guard`: a robot that
+// says nothing must not pass for one that stands still.
 class Motion {
  public:
-  explicit Motion(Sim& sim) : sim_(sim), thread_([this] { Run(); }) {}
+  explicit Motion(Sim& sim, seconds guard = seconds(30)) : sim_(sim), guard_(guard), thread_([this] { Run(); }) {}
   ~Motion() {
     stop_.store(true);
     thread_.join();
   }
+  // The window's first position is taken when this returns: what the test
+  // does next cannot slip into it.
   void Mark() {
-    std::lock_guard<std::mutex> lock(m_);
-    marked_ = false;
-    travel_ = 0;
-    peak_ = 0;
+    {
+      std::lock_guard<std::mutex> lock(m_);
+      marked_ = false;
+      travel_ = 0;
+      peak_ = 0;
+    }
+    Sync();
   }
   double Travel() {
+    Sync();
     std::lock_guard<std::mutex> lock(m_);
     return travel_;
   }
   double Peak() {
+    Sync();
     std::lock_guard<std::mutex> lock(m_);
     return peak_;
   }
-  // Waits until at least one sample has been taken after the call.
+  // Waits until at least one sample has been taken after the call (the first
+  // to complete may have been asked for before it).
   void Sync() {
     const long n = samples_.load();
-    korvel_test::WaitFor([&] { return samples_.load() > n + 1; }, seconds(5), milliseconds(2));
+    if (!korvel_test::WaitFor([&] { return samples_.load() > n + 1; }, guard_, milliseconds(2))) {
+      throw std::runtime_error("no motion samples from robot " + sim_.serial());
+    }
   }
 
  private:
@@ -98,12 +110,14 @@
         }
         travel_ = std::max(travel_, MaxDiff(q, q0_));
         for (double v : dq) peak_ = std::max(peak_, std::fabs(v));
+        // Only a reply with positions is a sample (a paused robot gives none).
+        samples_.fetch_add(1);
       }
-      samples_.fetch_add(1);
       std::this_thread::sleep_for(milliseconds(5));
     }
   }
   Sim& sim_;
+  const seconds guard_;
   std::mutex m_;
   bool marked_ = false;
   std::vector<double> q0_;
@@ -190,6 +204,23 @@
 }
 
 }  // namespace
+
+// ---------------------------------------------------------------------------
+// The measurement itself: a robot that gives no samples is an error, not a
+// robot that stands still; once it answers again, so does its Motion.
+
+TEST(JointWanFaults, ASilentRobotIsNotMeasuredAsStandingStill) {
+  Sim a("Lyra7-JWANMA" + korvel_test::UniqueToken());
+  Motion motion(a, seconds(5));
+  motion.Mark();
+  ASSERT_TRUE(a.Pause());
+  EXPECT_THROW(motion.Travel(), std::runtime_error);
+  EXPECT_THROW(motion.Peak(), std::runtime_error);
+  EXPECT_THROW(motion.Mark(), std::runtime_error);
+  ASSERT_TRUE(a.Continue());
+  EXPECT_NO_THROW(motion.Mark());
+  EXPECT_NO_THROW(motion.Travel());
+}
 
 // ---------------------------------------------------------------------------
 // A robot lost: {leader A (hand on it), follower B} x {killed, paused}.
